The line batch tests check a limited pool by calling it directly, but they do not cover what a writer gets in two other cases where all storages are out. One is a queue built with a storage limit, and the other is a plain take() from a pool at its limit. Please pin down both, because a writer's pausing and resuming, and the pool's memory bound, depend on them.

The pool assertions near the end of the file talk to a BatchRecycler directly: after out.clear() the callback count is 2, out() is 0 and peakOut() is 8. A writer, however, probably reaches the pool through LineQueue, whose constructor takes a storage limit as its second argument. Its spareBatch() forwards to tryTake() and its setOnStorage() forwards to setOnFree(). These tests do not exercise that wiring with a limit. They also leave open what take() does on a pool at its limit, where it returns a default LineBatch instead of refusing.

For the queue, the interesting point is the difference between making room for lines and getting a storage back. Popping moves the batches into the reader's vector, so the storages are still out, and the writer must still be refused until the reader destroys a batch. I therefore want one test that refuses once while both batches are queued and again while both are held, with the callback count still 0 after the pop. A queue that fell back to take() in spareBatch() would fail at the first refusal.

A limit of 2 keeps this small. A quarter of 2 is 0 in integer division, but the recycler raises that to at least one, so a single returned storage ends the refusal. With LineQueue q(1000, 2), the lines "line 0" and "line 1" each go in as their own batch and popBatch(10) returns both. Dropping the last held batch brings the count to 1, although two refusals came before it, and spareBatch() then succeeds. The batch still held must read "line 0". Today no assertion here fixes any of these values.

For take(), a pool with a limit of 1 is enough. The first batch reports a room() of kStorageBytes - kPadding, which shows that it sits on the pool's storage. The second reports the maximum of std::size_t, which is how a batch without a recycler answers. Appending kStorageBytes characters to it shows that it accepts a line which would not fit in a pool storage without growing. While it lives, out() must be 1, and after it is gone out() must still be 1, with spares() at 0 and made() at 1. If the extra batch were counted or returned to the pool, one of those numbers would change.

I prefer separate tests to extending the existing pool scenario, because that one relies on a running callback count and a take() at the limit also marks a refusal, which would blur what its numbers mean. I leave that side effect of take() unasserted, since it looks incidental to me. Everything runs on one thread, so the callback count can be a plain int captured by reference. No new include is needed: std::numeric_limits, LineQueue and std::to_string are already available, and production code stays as it is.

@@ -69,6 +69,29 @@
   // first batch's.
   EXPECT_TRUE(next[0].data() == storage || after[0].data() == storage);
   EXPECT_EQ(q.recycler().spares(), 0u);
+}
+
+// A queue with a limit of storages gives its writer none while all are out,
+// queued or in a reader's hands: a pop alone brings none back, only letting
+// a popped batch go does, and the queue then says so.
+TEST(LineBatch, ALimitedQueueGivesNoStorageUntilAReaderLetsOneGo) {
+  LineQueue q(1000, 2);
+  int words = 0;
+  q.setOnStorage([&] { ++words; });
+  for (int i = 0; i < 2; ++i) {
+    LineBatch b = q.spareBatch().value();
+    b.append("line " + std::to_string(i));
+    ASSERT_TRUE(q.tryPush(b));
+  }
+  EXPECT_FALSE(q.spareBatch());
+  std::vector<LineBatch> held = q.popBatch(10);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(q.spareBatch());
+  EXPECT_EQ(words, 0);  // popped, but the reader still holds both
+  held.pop_back();
+  EXPECT_EQ(words, 1);  // once, though it was refused twice
+  EXPECT_TRUE(q.spareBatch());
+  EXPECT_EQ(held[0][0], "line 0");
 }
 
 // Storage grown by one long line is not kept, and the spares are bounded.
@@ -157,5 +180,22 @@
   EXPECT_EQ(pool->spares(), 8u);  // a pool keeps all it made but the dropped one
 }
 
+// With every storage of a pool out, take() gives a batch of its own: it
+// grows as lines come, and the pool counts it neither out nor back.
+TEST(LineBatch, TakeFromAPoolWithAllOutGivesABatchOfItsOwn) {
+  auto pool = std::make_shared<BatchRecycler>(1);
+  const LineBatch only = pool->take();
+  EXPECT_EQ(only.room(), BatchRecycler::kStorageBytes - LineBatch::kPadding);
+  {
+    LineBatch own = pool->take();
+    EXPECT_EQ(own.room(), std::numeric_limits<std::size_t>::max());
+    own.append(std::string(BatchRecycler::kStorageBytes, 'o'));
+    EXPECT_EQ(pool->out(), 1u);
+  }
+  EXPECT_EQ(pool->out(), 1u);
+  EXPECT_EQ(pool->spares(), 0u);
+  EXPECT_EQ(pool->made(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvik
